HtmlText drops images along with their tags, so a message made only of pictures gives a blank preview even when those pictures carry alt text. When a fragment shows no text of its own, HtmlText should return the alt text of its images instead: in document order, with character references resolved, separated by a space, and with a text repeated by consecutive images given once. Images whose width or height is given as 0 or 1 pixel should not count. Fragments that do show text, or whose images have no usable alt text, must give exactly what they give today.

HtmlText treats an image like any other tag. It reads the lowered name, scans on to the closing ">" and sets pos just past it. After that, a name can only add a space, for a block element, or start a skip, for a hidden one. An img is neither, so whatever its alt attribute says is lost. For a message that is one large picture, perhaps wrapped in a link and a paragraph, the function returns only the spaces of the blocks.

That matters because the preview code passes the result of HtmlText to CollapsedText, which turns a string of spaces into an empty one. The reader then gets no preview, although the sender wrote a description for exactly the case where the picture cannot be seen. A preview line is such a case, so alt text is the natural thing to show there.

The obvious approach is to append the alt text to out where the image stands. I decide against it because many messages open with a logo, and its alt text would then take up the start of a preview that has a limited number of characters. It would also change the result for messages that already preview well. I want the alt text as a fallback, used only when the fragment has no visible text.

So I collect the alt texts in a second string, images, while the loop runs, and leave out untouched. After the loop I return images only if out shows nothing and images shows something. In any other case out is returned as before, including the strings of bare spaces that a fragment of empty blocks produces. The loop leaves by break when markup is cut short, and those paths reach the same final check, so a truncated message still gets the alt text of the images completed before the cut.

Deciding whether out "shows nothing" needs more than empty(). Block tags write spaces, and layout-only messages are often padded with no-break spaces or zero-width characters. IsBlank and IsInvisible already define which characters CollapsedText ignores, so ShowsText uses the same two predicates and the two functions cannot disagree about what is visible. They sit further down, next to NextCharacter, so I declare ShowsText ahead of HtmlText and define it after IsInvisible. That is less disruptive than moving the whole UTF-8 section up.

Reading the attribute needs a small scanner, because the present loop tracks quotes only to find the end of the tag. Searching for "alt=" would be shorter but wrong: it would match inside data-alt, or inside the quoted value of a title. AttributeValue therefore walks the attributes one by one, compares complete names without regard to case, and returns the first match. It accepts double-quoted, single-quoted and unquoted values, with optional white space around the "=".

The scanner works on the slice between the end of the tag name and the closing ">", so I have to remember where the name stopped before the quote loop moves p on. Progress is guaranteed even on odd input: the name loop always consumes at least one character, so a stray "=" cannot stall it. A quote without a partner ends at the end of the slice. The fuzz target already feeds arbitrary input through HtmlText, so it will exercise this code too.

The value is still raw HTML, so its character references must be resolved. ImageText does this with Reference, the function the file already has for this job. When Reference fails, the "&" is copied as text. Bytes are otherwise copied unchanged, and CollapsedText takes care of line breaks and invalid UTF-8 later.

Two kinds of image would spoil the fallback. Tracking pixels and one-pixel rules sometimes have alt text, but nobody is meant to read it, so an image whose width or height is 0 or 1, with or without "px", gives no text. I look only at the attributes and not at inline styles, since that would need a CSS reader for little gain. The second kind is a picture sliced into strips that all carry the same alt text, where repeating it would fill the line. An image text equal to the last one collected is therefore skipped.

Take `<p><img src="a.png" alt="Spring sale &amp; more"></p>`. Under the present lines the opening p writes a space, the img writes nothing and the closing p writes another space, so the result is two spaces and the collapsed preview is empty. Under the new lines out is still those two spaces, images holds "Spring sale & more", ShowsText is false for the first and true for the second, and HtmlText returns "Spring sale & more".

Now take `<img alt="Logo"><p>Hello</p>`. Today the result is " Hello ", with a space on each side from the block tags. With the fallback, images holds "Logo", but out shows text, so " Hello " is returned exactly as before. An image with alt="" adds nothing to images, which is right, because an empty alt is how an author marks a decoration.

Images inside hidden elements need no extra rule. When an opening tag is in HiddenElements, pos jumps to the closing tag, so an img within a template never reaches the new branch. A closing tag named img is ignored by the same `!closing` test that the hidden elements use.

The cost stays small. Each img has its attributes scanned at most three times, for width, height and alt, and ShowsText runs only after the loop and stops at the first visible character. I avoid asking ShowsText at each image, since a long run of blanks would then be read again and again. What still has to be checked is whether any code around the preview relies on an empty result for picture-only messages; probably none does.

Tests should pin the fallback and its limits: one image alone, two different images joined by a space, the same text twice in a row given once, and a reference inside the alt. They should also cover single-quoted, unquoted and upper-case attributes, and data-alt not being taken for alt. On the other side, visible text next to an image must leave the result unchanged, a fragment holding only `&nbsp;` and an image must yield the alt text, and a 1 by 1 image must yield nothing. The opening comment of the source must also mention the images, because it currently says only that tags are dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML into plain text, and measures and checks UTF-8. HtmlText walks the bytes, decoding
  * character references through NumericReference and NamedReference. It drops comments and tags,
- * writes a space for block elements and skips the content of hidden ones. CollapsedText decodes
+ * writes a space for block elements and skips the content of hidden ones. When that leaves nothing
+ * to see, the alt texts of the images stand in, read by AttributeValue. CollapsedText decodes
  * UTF-8, drops invisible characters, folds runs of blanks into one space and cuts at maxChars with
  * an ellipsis. IsUtf8PastAscii tells whether bytes are valid UTF-8 holding a non-ASCII character,
  * allowing for a character cut off at the end.
@@ -28,6 +29,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// White space between the parts of a tag.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // NUL, surrogates and values past U+10FFFF become U+FFFD. U+00E9 is written as 0xC3 0xA9: 0xC0 |
@@ -184,6 +191,86 @@
     return std::string_view::npos;
 }
 
+std::size_t PastSpaces(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// attribute := name [*space "=" *space (quoted / unquoted)]. The value, as
+// written, of the first attribute called `wanted` (lower-case) in what
+// follows the name of a tag; empty when there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view wanted)
+{
+    std::size_t p = 0;
+    while (p < attributes.size())
+    {
+        if (IsSpace(attributes[p]) || attributes[p] == '/')
+        {
+            ++p;
+            continue;
+        }
+        const std::size_t start = p;
+        // At least one character is taken, so a stray "=" cannot stop the scan.
+        do
+            ++p;
+        while (p < attributes.size() && !IsSpace(attributes[p]) && attributes[p] != '=' && attributes[p] != '/');
+        const std::string_view name = attributes.substr(start, p - start);
+        std::string_view value;
+        p = PastSpaces(attributes, p);
+        if (p < attributes.size() && attributes[p] == '=')
+        {
+            p = PastSpaces(attributes, p + 1);
+            if (p < attributes.size() && (attributes[p] == '"' || attributes[p] == '\''))
+            {
+                // A quote without its partner runs to the end.
+                const std::size_t end = std::min(attributes.find(attributes[p], p + 1), attributes.size());
+                value = attributes.substr(p + 1, end - p - 1);
+                p = end + 1;
+            }
+            else
+            {
+                const std::size_t from = p;
+                while (p < attributes.size() && !IsSpace(attributes[p]))
+                    ++p;
+                value = attributes.substr(from, p - from);
+            }
+        }
+        if (name.size() == wanted.size() && FindNoCase(name, wanted, 0) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Tracking pixels and thin rules: images nobody is meant to look at.
+bool IsSpeck(std::string_view attributes)
+{
+    for (const std::string_view side : {AttributeValue(attributes, "width"), AttributeValue(attributes, "height")})
+        if (side == "0" || side == "1" || side == "0px" || side == "1px")
+            return true;
+    return false;
+}
+
+// What an image says in place of itself: its alt text with the character
+// references resolved, empty for a speck.
+std::string ImageText(std::string_view attributes)
+{
+    std::string out;
+    if (IsSpeck(attributes))
+        return out;
+    const std::string_view alt = AttributeValue(attributes, "alt");
+    for (std::size_t pos = 0; pos < alt.size();)
+        // As in text, a failed reference leaves a lone "&".
+        if (alt[pos] != '&' || !Reference(alt, pos, out))
+            out += alt[pos++];
+    return out;
+}
+
+// Whether CollapsedText would leave anything of `text`; defined below, with
+// the classes of characters it needs.
+bool ShowsText(std::string_view text);
+
 // Elements whose content is never shown.
 constexpr std::array<std::string_view, 5> HiddenElements{"style", "script", "head", "title", "template"};
 // Elements that end a line or a block.
@@ -197,6 +284,9 @@
 {
     std::string out;
     out.reserve(html.size());
+    // The alt texts so far, and the last of them.
+    std::string images;
+    std::string lastImage;
     std::size_t pos = 0;
     while (pos < html.size())
     {
@@ -233,6 +323,7 @@
         // "br", and the "/" is read as attribute text.
         while (p < html.size() && (IsLetter(html[p]) || IsDigit(html[p])) && name.size() < 16)
             name += Lower(html[p++]);
+        const std::size_t nameEnd = p;
         char quote = '\0';
         // Inside quotes a ">" does not end the tag.
         for (; p < html.size(); ++p)
@@ -251,6 +342,18 @@
         if (p >= html.size())
             break;
         pos = p + 1;
+        if (!closing && name == "img")
+        {
+            const std::string text = ImageText(html.substr(nameEnd, p - nameEnd));
+            // A picture cut into strips may carry the same text on each; it is taken once.
+            if (!text.empty() && text != lastImage)
+            {
+                if (!images.empty())
+                    images += ' ';
+                images += text;
+                lastImage = text;
+            }
+        }
         // Opening and closing block tags both give a space, so "a<br>b" becomes "a b".
         if (std::find(BlockElements.begin(), BlockElements.end(), name) != BlockElements.end())
             out += ' ';
@@ -267,6 +370,10 @@
             pos = end;
         }
     }
+    // Only a fragment without text of its own falls back on its images, so a logo never pushes
+    // the real text aside.
+    if (!ShowsText(out) && ShowsText(images))
+        return images;
     return out;
 }
 
@@ -356,6 +463,17 @@
 {
     return c == 0xAD || c == 0x34F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+bool ShowsText(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const char32_t c = NextCharacter(text, pos);
+        if (!IsInvisible(c) && !IsBlank(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
